The switch of the class controls and the reading of them disagree about the mode when no radio button is checked. The label then asks for the number of classes, 3 to 50, while the number is read as the average per class, which should be 5 to 100. They also disagree if two buttons are checked at once. The label, the spin edit's range and the mode read back should always belong together, with the mode that the reading takes today deciding. With exactly one button checked, texts, limits and results must stay as they are.

The mode is worked out twice here, and the two versions test the radio buttons in a different order. klassenModusUmschalten asks for breite first, then for durchschnitt, and treats whatever is left as the number of classes. klassenWahlLesen asks for anzahl first, then for breite, and treats whatever is left as the average. As long as exactly one button is checked, both give the same answer. With none checked, each falls through to its own last branch, and those branches are different modes.

The comment at the top names the average as the fallback, but only for reading. It also says that the reader relies on the range which the switch has set. That dependence is what makes the mismatch matter: the reader may report TKlassenModus::durchschnitt while the spin edit still has the limits that belong to the number of classes.

Take no button checked and 4 in the spin edit. Today the switch writes "Anzahl von Klassen (3 bis 50)" and sets the limits 3 and 50, so the 4 fits and stays. The reader then reports the average mode, and 4 is below the 5 that the average's own label gives as the minimum. With a shared decision the switch writes "Durchschnittliche Anzahl von Daten pro Klasse (5 bis 100)", sets 5 and 100, and the 4 is moved to 5. A typed 60 shows the other end: today it is cut to 50 although it is a valid average, and afterwards it stays 60.

Radio buttons that exclude each other rarely get into this state by clicking. It can probably occur while a tab is being set up, before a button has its first check, or when code clears one. I don't want to rely on every tab that calls the switch checking a button beforehand, because the fallback is already documented and only needs to hold on both sides.

So I put the decision into one local function, gewaehlterModus, and let both the switch and the reader call it. It keeps the reader's order: anzahl, then breite, then the average. I choose that order over the switch's because it determines how the number is interpreted in the computation, so the mode in TKlassenWahl remains the same for every combination of checked buttons. Changing the reader's fallback to the number of classes would also make the two agree, but it would contradict the comment and change what the callers compute. Merely reordering the tests inside the switch would fix today's case and leave two copies that can drift apart again.

Two buttons checked at once is covered by the same function. With anzahl and breite both checked, the switch currently shows the width edit while the reader reports the number of classes. Afterwards the switch shows the spin edit with 3 to 50, which matches the reading. The durchschnitt button no longer has to be queried at all, since the average is whatever remains when neither of the others is checked. It stays in TKlassenSteuerung, because the tabs fill that struct and it is declared in the header.

The limits have a similar duplication: 5, 100, 3 and 50 appear once inside the label texts and once as arguments to setMinValue and setMaxValue, each chosen by its own conditional. I want a mode to give its minimum, maximum and label together, so a small struct TWertBereich holds the three, and the label takes its numbers from the limits through QString::arg. For 5 and 100, and for 3 and 50, this gives exactly the texts shown today. The width mode has no entry there, because the switch returns before it needs one.

The rest of the switch keeps its order: the label is set, the spin edit becomes visible, the limits are set, and only then is the typed number compared with them. The comment about a typed 60 moving to 50 therefore remains correct when anzahl is checked. In the reader, the mode is assigned once, and the width branch depends on that value instead of on the button. The final else branch is no longer needed. The comment at the top has to change, since it limits the fallback to reading.

A test should build the controls with no button checked, type 4, call the switch, and expect the average's label, the limits 5 and 100, a value of 5 and the mode durchschnitt from the reader. The same setup with 60 should keep 60. A check of each single button should pin the exact label texts and limits, because the labels are now composed. One case with anzahl and breite both checked, if the test's buttons are not exclusive, should show that the visible edit belongs to the mode that is read.

@@ -1,7 +1,8 @@
 /*
  * Matches the input controls of a class division to the checked radio button, reads the choice
  * back and turns the resulting points into a point list. The switch sets the spin edit's range for
- * the mode, and the reader relies on that range and checks just the typed width. When reading, the
+ * the mode, and the reader relies on that range and checks just the typed width. Both take the mode
+ * from gewaehlterModus, so the label, the range and the choice read back belong together; the
  * average number per class is the fallback if neither other button is checked.
  */
 #include "stochastics/ui/klassenSteuerung.h"
@@ -17,20 +18,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// What the spin edit takes in a mode: its limits, and the label with places for these limits.
+struct TWertBereich {
+    int min;
+    int max;
+    QString beschriftung;
+};
+
+// The mode that the radio buttons stand for. The average number per class is what remains when
+// neither of the other two is checked, so it also holds when no button is checked at all.
+TKlassenModus gewaehlterModus(const TKlassenSteuerung& s)
+{
+    if (s.anzahl->isChecked())
+        return TKlassenModus::klassenAnzahl;
+    if (s.breite->isChecked())
+        return TKlassenModus::klassenBreite;
+    return TKlassenModus::durchschnitt;
+}
+
+// For the two modes that use the spin edit; the width has an edit of its own and no fixed limits.
+TWertBereich wertBereich(TKlassenModus modus)
+{
+    if (modus == TKlassenModus::klassenAnzahl)
+        return {3, 50, QStringLiteral("Anzahl von Klassen (%1 bis %2)")};
+    return {5, 100, QStringLiteral("Durchschnittliche Anzahl von Daten pro Klasse (%1 bis %2)")};
+}
+
+}  // namespace
+
 void klassenModusUmschalten(const TKlassenSteuerung& s)
 {
-    if (s.breite->isChecked()) {
+    const TKlassenModus modus = gewaehlterModus(s);
+    if (modus == TKlassenModus::klassenBreite) {
         s.beschriftung->setText(QStringLiteral("Breite einer Klasse angeben"));
         s.wert->setVisible(false);
         s.breiteEdit->setVisible(true);
         return;
     }
-    const bool durchschnitt = s.durchschnitt->isChecked();
-    s.beschriftung->setText(durchschnitt ? QStringLiteral("Durchschnittliche Anzahl von Daten pro Klasse (5 bis 100)")
-                                         : QStringLiteral("Anzahl von Klassen (3 bis 50)"));
+    const TWertBereich bereich = wertBereich(modus);
+    s.beschriftung->setText(bereich.beschriftung.arg(bereich.min).arg(bereich.max));
     s.wert->setVisible(true);
-    s.wert->setMinValue(durchschnitt ? 5 : 3);
-    s.wert->setMaxValue(durchschnitt ? 100 : 50);
+    s.wert->setMinValue(bereich.min);
+    s.wert->setMaxValue(bereich.max);
     // The limits are already the new ones. A typed 60, fine as an average, is moved to 50 when the
     // mode changes to the number of classes; a value that fits is left alone.
     const int v = s.wert->getippterWert();
@@ -46,10 +77,8 @@
     // behind.
     wahl.breite = 0;
     wahl.breiteExakt.reset();
-    if (s.anzahl->isChecked()) {
-        wahl.modus = TKlassenModus::klassenAnzahl;
-    } else if (s.breite->isChecked()) {
-        wahl.modus = TKlassenModus::klassenBreite;
+    wahl.modus = gewaehlterModus(s);
+    if (wahl.modus == TKlassenModus::klassenBreite) {
         const std::string text = s.breiteEdit->text().toStdString();
         const TKonstantenEingabe e = konstanteLesen(text, "Klassenbreite");
         // A number beyond the range (1E5000, 1E-5000) or with too many
@@ -72,8 +101,6 @@
         }
         wahl.breite = e.wert;
         wahl.breiteExakt = getipptExakt(text);
-    } else {
-        wahl.modus = TKlassenModus::durchschnitt;
     }
     return true;
 }
